The display failure test in the native suite checks little about the successful open that follows each failed one. It looks at the second recorded call, the last one and the state afterwards, so a wrong, missing or extra call in between goes unnoticed, and that display is never closed.

For every failure in the table, please check the complete call sequence of the later open. Then close that display and check that exactly its own handles are released, in the usual order, with nothing left live. Recovery from a failure is where stale handles would show up.

After each failure the test clears the faults without a reset and opens the display again. It takes the log, asserts that it has at least two entries, compares `again[1]` with the `RegisterClassA` line, and compares `again.back()` with the `glGenTextures` line. Then it checks `isopen`, the counts of live objects and the current context. Everything recorded between index 1 and the last entry goes unread, and the row ends with the display still open.

The comment there gives the reason: the handle names in the middle depend on how far the failed open got. After a failed `GetDC` a window has already been handed out, so the later open gets `wnd2`, while after a failed `RegisterClassA` it gets `wnd1`. A fixed expected list therefore cannot serve all rows. The names can still be known once the open has succeeded, though, because `plugstate` holds the three handles and `stand::ptrname` turns a handle into its log name.

So I add a small fixture method, `heldnames`, that builds a `names` value from `childwnd`, `childdc` and `glcontext`. `opensequence` and `closesequence` already accept a `names` argument, so the whole expected log follows from it. The alternative is one more column in the table with the expected names per row. That would tie every row to the stand's numbering, including whether a failed create uses up a number, which is not what this test is about. Reading the names from `plugstate` also adds a useful check: the handles in the record must be the ones that the logged calls used.

Take the `GetDC` row. Suppose the later open passed a stale device context to `SetPixelFormat`, or left out `glViewport`. Under the present checks `again[1]` is still the `RegisterClassA` line and `again.back()` is still `glGenTextures(2048, texnames)`, so the log comparison passes. With the new lines, `later.wnd` is `wnd2`, and the full list from `opensequence(640, 480, later)` shows the wrong or missing line. In the `RegisterClassA` row `later.wnd` is `wnd1`, and the same statement works without a special case.

The close belongs in the same loop, because a failed open that leaves something behind could also show up when the next display is torn down. I expect `x_close(0)` to return `TRUE` and its log to equal `closesequence(later)`. In the `GetDC` row this means that the window destroyed is `wnd2` and not the `wnd1` of the failed attempt. `held` is captured after the later open, so comparing its `offcontext` with the value after the close shows that no OpenGL call of the close runs without a current context. `nothinglive`, `isopen` and the three NULL handles complete the picture.

Order matters in two places. The names have to be read before the close, since the handles are NULL afterwards; I state that at `heldnames` and keep the result in `later` for both comparisons. The log also has to be compared before `x_close` runs, so that the second comparison covers the closing calls alone. `EXPECT_CALLS` takes the log, which gives that separation without an extra `take`. The faults are already cleared before the later open, so the class removal should succeed and `TRUE` is the right expectation.

No check is lost. A complete comparison implies the minimum length, the second entry and the last entry, so the three old assertions on `again` become redundant. However, two comments on the list builders rely on them: one says that the failure test picks `RegisterClassA` by index 1, and the other says that `glGenTextures` must stay last as a sign of completion. Both would become false, so I reword them to describe how the failure test uses these lists now.

The sizes and the host frame can stay at their defaults, because this loop calls `openhost()` without arguments. The plug-in itself needs no change. The new expectations describe an ordinary open and an ordinary close, which should hold after a failure just as they do on a fresh module.

@@ -47,8 +47,8 @@
     "dwFlags PFD_DOUBLEBUFFER|PFD_DRAW_TO_WINDOW|PFD_SUPPORT_OPENGL, "
     "cColorBits 16, cDepthBits 16}";
 
-// The cursor is loaded first because its handle goes into the class record. The failure test picks
-// the RegisterClassA line out by index 1, so the order of these two entries matters there as well.
+// The cursor is loaded first because its handle goes into the class record. The failure test takes
+// this list as the calls up to a failed RegisterClassA, so that call has to stay the last entry.
 calllist registercalls() {
     return {"LoadCursorA(NULL, IDC_ARROW)",
             "RegisterClassA({style CS_CLASSDC, lpfnWndProc DefWindowProcA, "
@@ -93,8 +93,8 @@
             "wglGetProcAddress(\"glActiveTextureARB\")"};
 }
 
-// The size reaches the viewport alone. glGenTextures has to stay the last entry: the failure test
-// takes it as the sign that a later open ran to its end.
+// The size reaches the viewport alone. The failure test expects this stage in full from the open
+// that follows a failed one, so nothing here may depend on the module being freshly loaded.
 calllist initialstate(int w, int h) {
     return {"glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST)",
             "glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST)",
@@ -153,6 +153,15 @@
     // It leaves x_init to the caller.
     int openhost(int w = 640, int h = 480) {
         return x_open(0, stand::hostwnd(), w, h);
+    }
+
+    // The log names of the handles in plugstate, for an open whose numbering depends on what was
+    // handed out before it. Call it while the display is open: a close or a failed open leaves the
+    // three handles NULL.
+    names heldnames() {
+        return {stand::ptrname(plugstate.childwnd),
+                stand::ptrname(plugstate.childdc),
+                stand::ptrname(plugstate.glcontext)};
     }
 };
 
@@ -342,13 +351,11 @@
         // the failure left behind.
         stand::faults() = stand::faultswitches();
         EXPECT_EQ(1, openhost());
-        // Just the two ends of this log are checked, because the handle names in between depend on
-        // how far the failed open got: wnd2 after a failed GetDC, but wnd1 after a failed
-        // RegisterClassA.
-        std::vector<std::string> again = stand::take();
-        ASSERT_GE(again.size(), 2u);
-        EXPECT_EQ(registercalls().lines[1], again[1]);
-        EXPECT_EQ("glGenTextures(2048, texnames)", again.back());
+        // The handle names depend on how far the failed open got: wnd2 after a failed GetDC, but
+        // wnd1 after a failed RegisterClassA. Reading them from plugstate lets one list serve every
+        // row, and shows that the record holds the handles that the calls used.
+        names later = heldnames();
+        EXPECT_CALLS(opensequence(640, 480, later));
         EXPECT_EQ(1, plugstate.isopen);
         stand::accounting held = stand::live();
         EXPECT_EQ(1, held.classes);
@@ -356,6 +363,16 @@
         EXPECT_EQ(1, held.dcs);
         EXPECT_EQ(1, held.contexts);
         EXPECT_EQ(plugstate.glcontext, held.current);
+
+        // The close has to release what the later open acquired, not the handles of the failed one.
+        EXPECT_EQ(TRUE, x_close(0));
+        EXPECT_CALLS(closesequence(later));
+        EXPECT_EQ(held.offcontext, stand::live().offcontext);
+        EXPECT_TRUE(stand::nothinglive());
+        EXPECT_EQ(0, plugstate.isopen);
+        EXPECT_EQ(NULL, plugstate.childwnd);
+        EXPECT_EQ(NULL, plugstate.childdc);
+        EXPECT_EQ(NULL, plugstate.glcontext);
     }
 }
 
